The list-games benchmark measures libraries of 100 and 1,000 games and nothing else. Any argument given to it is silently ignored, so checking whether the cost per game still holds for a bigger library means editing the source. Let the command line name further library sizes to measure in the same table. After the goal lines, show each further size's CPU time per game on the busy machine against that of 100 games. The two goals must keep judging 100 and 1,000 games, and a run without arguments must print what it prints today. Refuse an unusable size with a message and a failing exit status.

The inner loop in main runs over the fixed list {100, 1000}, and main takes no parameters. Starting the program with 5000 as an argument therefore gives the same two sizes as starting it without one, and nothing tells the user that the argument had no effect. The file's goal says that a game costs no more with 1,000 games than with 100. The natural next question is whether that still holds at a larger size, or where between the two it stops holding.

Adding a number to that list by hand is not enough, because of how the results are kept. The branch for games == 1000 fills loadedThousand and perGameThousand, but the branch after it only tests loaded. It stores whatever other size comes along in perGameHundred. That is correct while 100 is the only other size, and it becomes wrong as soon as there is a third one.

Suppose the busy runs cost 50 ms of CPU for 100 games, 550 ms for 1,000 and 3,000 ms for 5,000. These are made-up figures for the arithmetic, giving 0.50, 0.55 and 0.60 ms per game. With 5000 simply appended to the present list, perGameHundred ends up as 0.60. The last line then compares 0.55 against 0.60 under the label of 100 games and says ok. The correct comparison is 0.55 against 0.50, which is MISSED. So the branch has to test for games == 100 explicitly, and any other size needs a place of its own.

I make the sizes plain positional arguments that come on top of 100 and 1,000 instead of replacing them. Replacing them would leave the goal lines without their figures: loadedThousand would stay at its initial 0, which is below any positive goal, and the line would claim success for a size that never ran. Scaling the goal to the requested size is also possible, but it would invent a target that the header comment does not state. Keeping both goal sizes in every run avoids both problems.

librarySizes starts from 100 and 1000, appends each argument, then sorts and removes duplicates. The arguments 5000 and 500 give 100, 500, 1000, 5000, and an argument of 1000 changes nothing. Ascending order keeps the table easy to read and keeps 100 before 1000, as it is now. Without arguments the vector holds exactly the two present sizes in their present order, and the list of extra costs stays empty, so the output has the same rows and the same closing lines.

An argument has to be a whole number from 1 to kMaxGames, which is 100000. Zero must be refused because the loop divides result.cpu by games, and a negative size makes no sense. The upper bound catches a slip of the keyboard before it turns into an enormous control file, and it is probably far beyond any real library. QByteArray::toInt with its ok flag rejects text such as 5,000 or 10x, where a more lenient parser would quietly measure 5 or 10 games.

A bad argument ends the program before the temporary home is created, so no time goes into a setup whose results nobody wants. The message names the offending text and the accepted range, a usage line follows, and main returns 1, which is also what it returns when the stand-in's setup fails. librarySizes signals the error with an empty vector. That cannot be confused with a valid result, since a valid one always contains 100 and 1000.

For the further sizes I print one closing line each, with the CPU time per game beside the busy loops against perGameHundred. I leave out an ok or MISSED verdict on purpose. A library of 10 games probably looks expensive per game simply because the script's start-up is spread over few games, so a verdict there would mislead. The lines come after both loops, when perGameHundred is certainly set, which matters for sizes below 100 because they are measured before it.

One effect still has to be checked in the script. All sizes share one temporary home, so the busy run for 100 games follows the quiet run for the largest size. The present program already does this with 1,000 games, and the script probably looks only at the games in the control file. If leftover folders do cost something, a large extra size could raise the later figures, and the 100-game row would show it first.

A check should pin down that no argument gives the four rows and two goal lines of today, and that 5000 gives six rows and one extra closing line, while the 100-game figure in the goal line still matches the busy 100-game row. It should also cover 1000 as a harmless duplicate, and 0, -5, 100001 and 5,000 as refused with exit status 1.

@@ -1,6 +1,9 @@
 // The setup-script stand-in's "list-games" with a large library, on a quiet machine and beside
 // a busy loop per core (the games page lists again on every visit, and Play waits for it).
-//   bench_standin_list_games
+//   bench_standin_list_games [games...]
+// 100 and 1,000 games are always measured, the goals are about those. Each further library size
+// named is measured too, and its CPU time per game beside the busy loops is set against that of
+// 100 games, without a goal.
 // Goal: 1,000 games of every kind take under 3 s of the script's CPU time, beside a busy loop
 // per core too, and a game costs no more with 1,000 games than with 100 (no process per game:
 // starting one costs a busy machine far more than the work it does). CPU time is what a busy
@@ -14,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
@@ -121,10 +125,44 @@
     return {median(walls), median(cpus)};
 }
 
+// CPU time per game beside the busy loops, for a library size named on the command line.
+struct GameCost
+{
+    int games = 0;
+    double cpuMillis = 0;
+};
+
+// Far more than anyone's library, and the game ids in the control file stay at six digits.
+constexpr int kMaxGames = 100000;
+
+// The library sizes to measure, ascending and each once: the two the goals are about and those
+// the arguments name. Empty when an argument is not a whole number from 1 to kMaxGames.
+std::vector<int> librarySizes(int argc, char** argv)
+{
+    std::vector<int> sizes{100, 1000};
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int games = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || games < 1 || games > kMaxGames) {
+            std::fprintf(stderr, "not a number of games from 1 to %d: %s\n", kMaxGames, argv[i]);
+            return {};
+        }
+        sizes.push_back(games);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<int> sizes = librarySizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_standin_list_games [games...]\n");
+        return 1;
+    }
     QTemporaryDir home;
     QDir().mkpath(home.path() + QStringLiteral("/.davlo-standin"));
     writeControl(home.path(), 0);
@@ -136,8 +174,9 @@
     double loadedThousand = 0;
     double perGameHundred = 0;
     double perGameThousand = 0;
+    std::vector<GameCost> furtherCosts;
     for (const bool loaded : {false, true}) {
-        for (const int games : {100, 1000}) {
+        for (const int games : sizes) {
             writeControl(home.path(), games);
             // The first run lays the folders out; the page lists again and again after it.
             run(home.path(), QStringLiteral("list-games"));
@@ -151,8 +190,10 @@
             if (loaded && games == 1000) {
                 loadedThousand = result.cpu;
                 perGameThousand = result.cpu / games;
+            } else if (loaded && games == 100) {
+                perGameHundred = result.cpu / games;
             } else if (loaded) {
-                perGameHundred = result.cpu / games;
+                furtherCosts.push_back({games, result.cpu / games});
             }
             std::printf("%-8d %-6s %12.0f %12.0f %14.2f\n", games, loaded ? "busy" : "quiet", result.wall,
                         result.cpu, result.cpu / games);
@@ -162,5 +203,9 @@
                 loadedThousand, kGoalCpuMillis, loadedThousand < kGoalCpuMillis ? "ok" : "MISSED");
     std::printf("CPU per game, 1000 against 100 games: %.2f against %.2f ms %s\n", perGameThousand,
                 perGameHundred, perGameThousand <= perGameHundred ? "ok" : "MISSED");
+    // No verdict: in a small library the script's start alone makes a game look dear.
+    for (const GameCost& cost : furtherCosts)
+        std::printf("CPU per game, %d against 100 games: %.2f against %.2f ms\n", cost.games,
+                    cost.cpuMillis, perGameHundred);
     return 0;
 }
